The start-up tests that need a downloaded interface bundle on disk write its files through unnamed `std::ofstream` temporaries, so a file that cannot be opened or written goes unnoticed. The test then carries on with an incomplete bundle and fails later on a response, far from the cause. The two tests also spell out the same version folder, `release.json`, `index.html` and `state.json`. A failed write of any of these bundle files should be reported at once with its path, and the shared bundle should be described in one place. What the tests check must stay the same.

Two tests prepare a bundle of version 26.3.0 on disk. One asks the window for pages of that bundle, and the other calls the resource hook directly. Both write the files with the same idiom: a `std::ofstream` temporary is constructed from a path, text is streamed into it, and the object dies at the end of the statement. It is short, but nobody can ask the stream whether it worked.

The stream does not throw by default. If the path cannot be opened, the constructor sets the fail bit and the following `<<` does nothing. If the file opens but the disk is full, a text as short as these normally stays in the buffer until the destructor closes the file, and the destructor has no way to report an error. In both cases the statement looks successful and the test runs on.

Take `extra.html` as an example. Under the present lines, if that file cannot be opened, nothing is said at that point. The application is built, set-up succeeds or fails for its own reasons, and the first sign is probably an unexpected answer for `/extra.html`, which looks like a fault in the hook or the page policy. With the write checked, the same situation gives "cannot open" followed by the full path of `extra.html`, before the application is even built.

The `empty.js` case is the more delicate one. The present line opens a temporary and calls `close()` on it, which is an obscure way to say "create an empty file". It matters that the file really exists, because the comment above it says that an empty file and a missing one both answer 404 and differ only in their type. If the file is silently absent, the test is exercising the missing-file case instead. Writing an empty string through a checked function states the intent and confirms that the file was created.

So I want one static function in the fixture, `write_file`, with a named stream. It asserts that the stream is open, writes the text, closes the file explicitly and then expects `good()`. The explicit close is the important step, because it flushes the buffer while the stream can still be queried. Inserting an empty string leaves the stream in a good state, so `empty.js` passes through the same function without a special case.

I considered calling `exceptions()` on each stream instead. That would turn the failure into an exception, but its text usually does not name the path, and the set-up lines would grow in both tests. An assertion that prints the path fits the way these tests already report, with a value streamed after the check. The price is that the reported line lies inside the function and not in the test. The path, together with the test name that the framework prints, makes up for that.

The second part of the awkwardness is the repetition. Both tests create `versions/26.3.0`, write the same `release.json` and the same `index.html`, and finish with an identical `state.json` that names 26.3.0 as `current`. The updater requires these pieces to agree: a bundle is valid only when `release.json` has schema version 1 and exactly the expected `resVersion`, and `index.html` is a regular file. Two copies of that agreement can drift apart, so I put it into `install_current_bundle`, which answers the bundle's folder so that a test can add files of its own.

The folder below `root / "data"` deserves care. The first application that a test builds uses it, and the hook test passes the same path to `init_updates_in`. I give that path one name, `app_data()`, and use it both in the hook test and inside `install_current_bundle`, so the place where the bundle is written and the place where the state is read cannot differ. I keep the identifier as a literal there, because a test should state the folder name it expects.

The order of events must not move. In the page test the bundle has to exist before `build()` and `setup()`, and I keep the comment that says so. In the hook test the bundle is written only after the first state has been used to show an unchanged answer, and the second `init_updates_in(data)` comes after the writing. In the first test `state.json` is now written before `extra.html` and `extra.js` instead of after them, which makes no difference, since nothing reads the folder until the application is built.

No expectation needs to change. The contents are the same byte for byte: `index.html` still holds `<!doctype html>bundle`, and the two extra files keep their texts. An existing `state.json` is still replaced, because a plain `std::ofstream` truncates the file when it opens it, named or not. On a healthy disk both tests therefore see the same bundle as before. The only new outcome is that a failed write is reported, with its path, at the moment it happens.

@@ -134,6 +134,33 @@
 
   // Runs the set-up as the event loop would when it is ready.
   Result<void> setup(HeadlessApp& app) { return app.builder().setup_hook()(app); }
+
+  // The application-data folder of the first application a test builds.
+  fs::path app_data() const { return root / "data" / "app.quorvin.desktop"; }
+
+  // Writes a whole file. The stream is closed before the last check, because a short text may reach
+  // the disk only then.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Writes a complete bundle 26.3.0 below app_data() and names it as the current one in state.json.
+  // Answers the bundle's folder, so that a test can add files of its own. Only a state initialised
+  // afterwards has the bundle as current.
+  fs::path install_current_bundle() const {
+    auto production = app_data() / "updates" / "production";
+    auto bundle = production / "versions" / "26.3.0";
+    fs::create_directories(bundle);
+    write_file(bundle / "release.json", R"({"schemaVersion":1,"resVersion":"26.3.0"})");
+    write_file(bundle / "index.html", "<!doctype html>bundle");
+    write_file(production / "state.json",
+               R"({"current":"26.3.0","previous":null,"staged":null,"pending":false,"stagedSha256":null,"failed":[]})");
+    return bundle;
+  }
 
   fs::path root;
   std::unique_ptr<context::AppContext> context;
@@ -334,17 +361,11 @@
 }
 
 TEST_F(Startup, EveryHtmlPageOfTheAppOriginCarriesThePagePolicy) {
-  // A downloaded bundle with a page the built-in table does not list.
-  auto production = root / "data" / "app.quorvin.desktop" / "updates" / "production";
-  // The bundle is written before the application is built, so that set-up finds it as the current
-  // one. It lies under `data`, the folder of the first application.
-  fs::create_directories(production / "versions" / "26.3.0");
-  std::ofstream(production / "versions" / "26.3.0" / "release.json") << R"({"schemaVersion":1,"resVersion":"26.3.0"})";
-  std::ofstream(production / "versions" / "26.3.0" / "index.html") << "<!doctype html>bundle";
-  std::ofstream(production / "versions" / "26.3.0" / "extra.html") << "<!doctype html><script>alert(1)</script>";
-  std::ofstream(production / "versions" / "26.3.0" / "extra.js") << "export {}";
-  std::ofstream(production / "state.json")
-      << R"({"current":"26.3.0","previous":null,"staged":null,"pending":false,"stagedSha256":null,"failed":[]})";
+  // A downloaded bundle with a page the built-in table does not list. It is written before the
+  // application is built, so that set-up finds it as the current one.
+  auto bundle = install_current_bundle();
+  write_file(bundle / "extra.html", "<!doctype html><script>alert(1)</script>");
+  write_file(bundle / "extra.js", "export {}");
   auto app = build();
   ASSERT_TRUE(setup(*app));
   auto window = std::static_pointer_cast<platform::headless::HeadlessWindow>(app->window("main"));
@@ -373,7 +394,7 @@
 }
 
 TEST_F(Startup, ResourceHookServesTheActiveBundle) {
-  auto data = root / "data" / "app.quorvin.desktop";
+  auto data = app_data();
   auto state = updater::init_updates_in(data);
   ASSERT_TRUE(state) << state.message();
   auto hook = frontend_resource_hook(*state);
@@ -392,12 +413,7 @@
   EXPECT_EQ(response.headers.entries(), unchanged.headers.entries());
 
   // An active bundle replaces body and type, forbids caching and keeps the other headers.
-  auto production = data / "updates" / "production";
-  fs::create_directories(production / "versions" / "26.3.0");
-  std::ofstream(production / "versions" / "26.3.0" / "release.json") << R"({"schemaVersion":1,"resVersion":"26.3.0"})";
-  std::ofstream(production / "versions" / "26.3.0" / "index.html") << "<!doctype html>bundle";
-  std::ofstream(production / "state.json")
-      << R"({"current":"26.3.0","previous":null,"staged":null,"pending":false,"stagedSha256":null,"failed":[]})";
+  auto bundle = install_current_bundle();
   // Initialised again after the files were written, so that this state has the bundle as current;
   // the first one was made without it.
   auto active = updater::init_updates_in(data);
@@ -417,7 +433,7 @@
   EXPECT_EQ(response.headers.get("Content-Security-Policy"), "default-src 'self'");
 
   // An empty file of a bundle answers 404 with its type, as a missing one does with text/plain.
-  std::ofstream(production / "versions" / "26.3.0" / "empty.js").close();
+  write_file(bundle / "empty.js", "");
   // The file was written after the hook was made, and its own type in the answer shows that files
   // are looked up for each request.
   request.uri = "quorvin://localhost/empty.js";
